Write in the archive generator mishandles two situations. When writing or flushing fails partway, for example on a full disk, it throws but leaves the unfinished archive at the given path. Such a file can hold whole records and pass for a valid shorter archive. When the record count is negative, it empties an existing file and returns normally with that count.

After a failed write or flush, the unfinished file should be gone, or the error should say that it is still there. A negative count should be refused with an error that leaves an existing file untouched. Zero records must keep working.

Write has three points that throw std::runtime_error: the open, the block write and the final flush. The open needs no cleanup, because nothing has been generated yet when it fails. The other two throw while the file already holds part of the archive, and the function's comment admits that what was already written stays on disk. The caller gets an exception, but the path still leads to a file that looks like a product of this generator.

The comment on the short write worries about an archive that ends in the middle of its records. That is the easier case to notice, since the size is then not a multiple of TScheda::Size. The worse case is a failure exactly between blocks. With 1,000 records, the blocks are 512 and 488 records of 4877 bytes each. If the first block reaches the disk and the second write stores nothing, the file is 2,497,024 bytes long, which is exactly 512 whole records. A reader that checks only for whole records would accept it, and a benchmark run on it would measure the wrong amount of data.

The negative count is a separate hole with a similar effect. Nothing tests records before the file is opened with QIODevice::Truncate. For a path "a.dat" and a count of -5, an existing a.dat is emptied, no record is probably generated, and the flush has nothing to do. The result then comes back with records equal to -5 and an empty lastLine. The caller has lost its file and has no sign that the request made no sense. With the new check, the same call throws "cannot write a.dat: negative record count -5", and a.dat keeps its content because the check runs before the open.

I keep std::runtime_error for the negative count, although std::invalid_argument would also describe it. The function's comment promises std::runtime_error for its failures, and std::invalid_argument does not derive from it, so a handler written for this function would miss the new case. Zero stays legal: the comment describes it as emptying the file with no last line, so the test is records < 0 and not records < 1.

For the unfinished file I consider QSaveFile, which writes to a temporary file and renames it at the end. It would even preserve the previous archive. However, it changes the successful path too: it needs room for the old and the new file together, it must be able to create a file in the directory, and it replaces the file instead of rewriting it. Removing the file only after a failure leaves every successful run as it is. The price is that a previous archive at that path is lost when a write fails, but the truncating open has already destroyed its content by then.

The cleanup belongs in one helper, since the block write and the flush need the same steps. The order of those steps matters. The file is closed first, because Windows normally refuses to delete an open file. Then I call the static QFile::remove with the path and not the member function on the same object. After a failed flush, the object may still hold the unwritten bytes. The member function closes the file itself, which tries those bytes again, and it gives up without deleting if that fails. The static function works on a fresh object with no pending data.

Removal can fail as well, for instance when another process holds the file. In that case the exception keeps its usual beginning and adds that an incomplete file is still there, so whoever reads it knows to delete the file by hand. I also ask QFile::exists, because a removal that fails only because the file is already gone should not produce that warning. When the removal succeeds, the message is the same "cannot write" text with the path as today.

A test should call Write with -1 on a file with known content, expect std::runtime_error, and compare the content afterwards. A second test should pass 0 and expect an empty file and no exception. The cleanup is harder to provoke portably; a small volume or a file size quota would do, with the check that the path no longer exists after the throw.

@@ -305,18 +305,37 @@
     std::mt19937 m_rng;
 };
 
+// Ends a Write that failed after the file was opened. The incomplete archive is removed, because
+// one that stops between two records looks like a valid, shorter archive.
+[[noreturn]] void DiscardAndThrow(QFile &file)
+{
+    const QString path = file.fileName();
+    // Closed first, since Windows does not normally delete an open file. The static remove is used
+    // because the member one gives up when bytes still in the buffer of this object fail again.
+    file.close();
+    if (!QFile::remove(path) && QFile::exists(path))
+        throw std::runtime_error("cannot write " + path.toStdString() +
+                                 ": an incomplete file is still there");
+    throw std::runtime_error("cannot write " + path.toStdString());
+}
+
 } // namespace
 
 namespace ArchiveGenerator {
 
-// Throws std::runtime_error when the file cannot be opened, written or flushed; what was already
-// written then stays on disk. With zero records an existing file is still emptied, and lastLine
-// stays empty.
+// Throws std::runtime_error when the file cannot be opened, written or flushed. After a failed
+// write or flush the incomplete file is removed; if that fails too, the message says so. A negative
+// number of records also throws, and an existing file is then left as it was. With zero records an
+// existing file is still emptied, and lastLine stays empty.
 GeneratedArchive Write(const QString &path, int records, unsigned seed)
 {
     GeneratedArchive out;
     out.path = path;
     out.records = records;
+    // Tested before the file is opened, because opening it already empties it.
+    if (records < 0)
+        throw std::runtime_error("cannot write " + path.toStdString() + ": negative record count " +
+                                 QString::number(records).toStdString());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw std::runtime_error("cannot write " + path.toStdString());
@@ -345,17 +364,17 @@
         // The second condition writes the incomplete last block: 1,000 records go out as 512 and
         // then 488.
         if (chunk.size() >= 512 * TScheda::Size || i == records) {
-            // A short write counts as a failure, since the archive would end in the middle of its
-            // records.
+            // A short write counts as a failure, since the archive would lack some of its records.
+            // It may even end exactly after a whole block, where its size would not give it away.
             if (file.write(chunk) != chunk.size())
-                throw std::runtime_error("cannot write " + path.toStdString());
+                DiscardAndThrow(file);
             chunk.clear();
         }
     }
     // QFile may still hold bytes in its own buffer after write succeeds. Flushing here lets a late
     // error be thrown, where the closing in the destructor would pass over it.
     if (!file.flush())
-        throw std::runtime_error("cannot write " + path.toStdString());
+        DiscardAndThrow(file);
     return out;
 }
 
